When VANTOREL_SCREENSHOTS names a folder that does not exist or cannot be written, the Screenshots test writes no pictures and still reports no failure. It should fail and say which folder or picture file is at fault, so that nobody goes looking for missing screenshots.

The Screenshots test skips itself only when `VANTOREL_SCREENSHOTS` is empty. Any other value is joined with a file name and handed to `save()` on the grabbed pixmap. `QPixmap::save()` reports failure through its bool result alone, and all three calls drop that result. A mistyped folder therefore leaves a test that has written nothing and has not complained about it.

I handle this at two levels. A value that is not an existing directory is a mistake in the setup, and no picture can succeed after it, so an `ASSERT_TRUE` on `QFileInfo(folder).isDir()` stops the test before it builds the database. A folder that exists can still refuse a file, for example because of its permissions or a full disk, so each save is checked as well. That check is an `EXPECT_TRUE`, because one failed picture is no reason to withhold the others. I put the check in a small lambda, since the message has to carry the full path and the three calls would otherwise repeat the same path building and text. Creating the missing folder would also be possible, but it would hide a typing error and put the pictures in an unexpected place.

With `VANTOREL_SCREENSHOTS=/tmp/shotz`, where that folder does not exist, the present lines try `/tmp/shotz/main-mode1.png` and the rest, and every `false` is lost. Under the new lines the test stops at once with a message that ends in `/tmp/shotz`. With an existing but read-only `/tmp/shots`, the folder check passes, and each picture then gives its own failure, such as "cannot write /tmp/shots/main-mode1.png".

The empty value still skips the test, so ordinary runs are unaffected. For a usable folder the file names stay the same, because the lambda supplies the slash that the literals hold today. The waits and resizes around the saves also keep their order. The new checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -677,6 +677,15 @@
 TEST_F(MainWindowTest, Screenshots) {
     const QString folder = qEnvironmentVariable("VANTOREL_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VANTOREL_SCREENSHOTS not set";
+    // Without the folder no picture can be written, so the test stops here.
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "VANTOREL_SCREENSHOTS does not name an existing folder: " << folder.toStdString();
+    // save() only returns false when it fails; a picture that is not written fails the test under
+    // its file name, and the remaining pictures are still tried.
+    const auto savePicture = [&folder](TMain& window, const QString& name) {
+        const QString picture = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(window.grab().save(picture)) << "cannot write " << picture.toStdString();
+    };
     const QString path = makeDatabase(QStringLiteral("HOME.DBF"), {{"Lamp", "Lighting"},
                                                                    {"Armchair", "Furniture"},
                                                                    {"Television", "Electronics"},
@@ -696,15 +705,15 @@
         main->resize(640, 480);
         // Each wait lets the layout settle after the resize before grab() takes the picture.
         QTest::qWait(50);
-        main->grab().save(folder + QStringLiteral("/main-mode%1.png").arg(mode));
+        savePicture(*main, QStringLiteral("main-mode%1.png").arg(mode));
         main->resize(1, 1); // as small as the window allows
         QTest::qWait(50);
-        main->grab().save(folder + QStringLiteral("/main-mode%1-smallest.png").arg(mode));
+        savePicture(*main, QStringLiteral("main-mode%1-smallest.png").arg(mode));
     }
     // The search is ended before the larger shot, so this picture shows the header row without the
     // search controls.
     main->DoEndSearch();
     main->resize(900, 600);
     QTest::qWait(50);
-    main->grab().save(folder + QStringLiteral("/main-resized.png"));
-}
+    savePicture(*main, QStringLiteral("main-resized.png"));
+}
